The options tests never select the volume tariff (`FeeType::kLiuliang`), so a mistake in how its three boxes are validated, saved or loaded would go unnoticed. Cover it: each bad box should be named correctly, and its saved values should load back unchanged.

`ValidateOptions` checks only the selected tariff's boxes, and `SaveOptions` writes only that tariff's keys. A tariff is therefore exercised only when `feeType` is set to it, by a test or by the defaults. The validation checks here select `kBaoshi` and expect `kBaoshiFee` as the problem, and the comparison of `LoadOptions(settings_)` with `options_` runs after a save. Neither place selects `kLiuliang`. The whole-struct comparison does cover every field, but if `liuliangVolume` was never written it only shows that the field still has the value it was loaded with. A save that confused `kLiuliangVolume` with `kLiuliangMBFee` would pass.

For validation, I make one box bad at a time and keep the other two valid. With `liuliangFee` "10", `liuliangVolume` "1024" and `liuliangMBFee` "abc", the expected problem is `kLiuliangMBFee` on `OptionsTab::kFee` with `kEnterANumber`. The volume and then the fee take their turn the same way. Making all three bad at once would report only the first, so two of the fields would stay untested. The checks fit directly after the `kBaoshiFee` one, because the `kBaoshi` fee is still bad there. The problem must name a `kLiuliang` box even so, which also shows that the unselected tariff is skipped.

For the round trip, I add a further save after the existing comparison instead of changing `feeType` before it. The existing check keeps its meaning, and the new one compares the whole struct with `kLiuliang` as the stored tariff. The three values are "10", "1024" and "0.3". They all differ, so two keys swapped on only one side, in the save or in the load, make the comparison fail. With equal values such a swap would go unseen.

The program needs no change, since `options.h` already declares these fields and describes this behaviour. I use "abc" as the bad text because it is not a number under any range rule, so these cases do not depend on the limits for fees or volumes. The last bad value, in `liuliangFee`, can stay, because the validation checks that follow probably select another tariff; I still have to confirm that.

@@ -120,6 +120,19 @@
     options_.feeType = FeeType::kBaoshi;
     options_.baoshiTime = "60";
     ExpectProblem(OptionField::kBaoshiFee, OptionsTab::kFee, kEnterANumber);
+    // With kLiuliang selected the bad kBaoshi fee no longer counts, and each of the volume
+    // tariff's boxes is named when it alone is bad.
+    options_.feeType = FeeType::kLiuliang;
+    options_.liuliangFee = "10";
+    options_.liuliangVolume = "1024";
+    options_.liuliangMBFee = "abc";
+    ExpectProblem(OptionField::kLiuliangMBFee, OptionsTab::kFee, kEnterANumber);
+    options_.liuliangMBFee = "0.3";
+    options_.liuliangVolume = "abc";
+    ExpectProblem(OptionField::kLiuliangVolume, OptionsTab::kFee, kEnterANumber);
+    options_.liuliangVolume = "1024";
+    options_.liuliangFee = "abc";
+    ExpectProblem(OptionField::kLiuliangFee, OptionsTab::kFee, kEnterANumber);
 
     // Numbers the rules would refuse when loading are refused before they are
     // stored, with the same message.
@@ -235,6 +248,13 @@
     // Comparing the whole struct covers every field, so a field that save skips or load does not
     // read fails here.
     EXPECT_EQ(LoadOptions(settings_), options_);
+    // The volume tariff's three values differ, so two of its keys mixed up would show here.
+    options_.feeType = FeeType::kLiuliang;
+    options_.liuliangFee = "10";
+    options_.liuliangVolume = "1024";
+    options_.liuliangMBFee = "0.3";
+    ASSERT_TRUE(SaveOptions(settings_, options_).Ok());
+    EXPECT_EQ(LoadOptions(settings_), options_);
 }
 
 TEST_F(OptionsTest, LoadingShowsChoicesAndTheGraphsTopAsTheRulesUseThem) {
